The benchmark times decode_stream only with an in-memory source that satisfies each read in full. Real streams may hand out smaller pieces, and today the cost of short reads cannot be measured. Let a user pass --max_read=N, more than once if wanted and anywhere among the file arguments. Each use should add, for every file, a decode_stream timing whose source gives at most N bytes a call, with N visible in the timing's name. A value that is not a positive whole number should end the run with a message and a failing exit status. Runs without the option keep their present timings and names.

The benchmark builds its memory_source from two values, the payload pointer and the payload size. The struct has a third member, max_read, which caps how many bytes a single call may hand out, and it defaults to SIZE_MAX. So every decode_stream timing today runs with a source that never cuts a request short. That is the best case for the decoder's input side, because it gets as much as it asks for until the payload runs out. The cost of refilling from a source that delivers small pieces is not measured anywhere in this benchmark.

The means to simulate such a source already exist, so what is missing is a way to choose the cap from the command line. The main function treats whatever benchmark::Initialize leaves in argv as a path. With the arguments --max_read=512 level.bin, the present loop takes the first argument for a file name, tries to load it, and registers decode_stream/--max_read=512 and textbook/--max_read=512 next to the two timings for level.bin. With the option in place, the same arguments register decode_stream/level.bin, decode_stream/max_read:512/level.bin and textbook/level.bin.

I add the capped timing beside the uncapped one instead of letting the option change the existing timing. The useful figure is the difference between the two on the same file, and one run then shows both. It also means that the name decode_stream/level.bin always stands for the same measurement, so saved results under that name remain comparable. Putting N into the name keeps several caps apart, and the filter of the benchmark library can select them.

Allowing the option to be repeated costs only a vector and an inner loop, and it suits the question being asked, which is how the rate changes as the pieces get smaller. A fixed built-in list of sizes would need no parsing, but it would lengthen every run and change the default output for people who do not want it. A separate benchmark function for capped reads would duplicate the timing loop, so I prefer a max_read parameter on decode_in_memory. The ordinary timing passes SIZE_MAX, which is the value that the member takes by default, so that measurement keeps its meaning.

The arguments need to be sorted before anything is registered. If a single loop handled both kinds, an option written after a path would miss that path, and level.bin --max_read=512 would silently give a different set of timings from the reverse order. Collecting max_reads and paths first removes that trap. Paths keep their order, and within each file the order is the uncapped timing, then the capped ones as given, then the textbook decoder.

Zero needs explicit refusal. A byte_source that returns 0 is saying that its stream has ended or failed, so a cap of 0 would make the decoder stop at once, and the resulting rate would describe no decoding at all. Malformed values must be refused too, because silently falling back to some other cap would produce a timing with a misleading label. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects 4k, which would otherwise pass as 4. An empty value fails as well. In these cases the program prints the offending argument to stderr and returns 1 before any benchmark runs.

A large N is harmless. Once the cap exceeds what the decoder requests in one call, the capped timing should probably match the uncapped one. Giving the same N twice registers the same name twice, which is redundant but not wrong, so I do not filter duplicates. A file whose name really begins with --max_read= can no longer be given bare, but it can still be reached as ./--max_read=512, since the prefix is compared only at the start of the argument.

The textbook decoder gets no capped variant. It reads through stdio, not through a byte_source, so max_read has nothing to act on there. It remains the baseline for the capped timings as well, since they decode the same bytes. The opening comment, the comment about the two timings and the one above benchmark::Initialize all have to mention the option to stay accurate.

A check should pin down the registered names for one file with --max_read=1 and --max_read=512, with the options placed both before and after the path. It should also confirm that 0, 4k, -1 and an empty value each give exit status 1, and that a run without the option lists just the two original names per file. Listing the benchmarks is enough for the names, so none of this has to depend on measured speed.

@@ -1,12 +1,16 @@
 // decode_stream in process, over in-memory streams, against the textbook
 // decoder over in-memory stdio streams: MiB/s of decoded output.
-// Arguments after Google Benchmark's own: compressed files to decode.
+// Arguments after Google Benchmark's own: compressed files to decode, and any
+// number of --max_read=N to time short reads of at most N bytes as well.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/textbook.h"
@@ -20,13 +24,25 @@
 // Each file named on the command line is read whole into memory once, then registered under two
 // timings, one for decode_stream and one for the textbook decoder. Both get the same bytes and
 // take the original size from the header, and both count decoded output, so their rates compare
-// directly.
+// directly. Each --max_read=N adds one more timing of decode_stream per file, on the same terms
+// but for a source that hands out at most N bytes a call.
 std::vector<std::uint8_t> load(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-void decode_in_memory(benchmark::State& state, std::vector<std::uint8_t> file) {
+constexpr std::string_view max_read_flag = "--max_read=";
+
+// Reads the N of --max_read=N. Zero is refused like malformed text: a source that gives no bytes
+// says that its stream has ended, so nothing would be decoded.
+bool parse_max_read(std::string_view text, std::size_t& max_read) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, max_read);
+    return error == std::errc() && stop == end && max_read > 0;
+}
+
+// `max_read` caps what one read hands out; SIZE_MAX sets no cap.
+void decode_in_memory(benchmark::State& state, std::vector<std::uint8_t> file, std::size_t max_read) {
     std::uint32_t original = read_be32(file.data());
     const std::size_t payload = file.size() - lzss::header_size;
     support::memory_sink sink;
@@ -35,7 +51,7 @@
     sink.data.reserve(original + lzss::max_group_out);
     for (auto _ : state) {
         // Built anew for each pass, so every decode starts at the first payload byte.
-        support::memory_source src{file.data() + lzss::header_size, payload};
+        support::memory_source src{file.data() + lzss::header_size, payload, max_read};
         sink.data.clear();
         benchmark::DoNotOptimize(lzss::decode_stream(support::source_of(src), static_cast<std::uint32_t>(payload),
                                                      support::sink_of(sink), original));
@@ -64,14 +80,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, leaving the paths for the loop below.
+    // Takes the library's own flags out of argv, leaving --max_read and the paths for the loop below.
     benchmark::Initialize(&argc, argv);
+    // Sorted before any file is registered, so a --max_read counts for the paths before it too.
+    std::vector<std::size_t> max_reads;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, max_read_flag.size()) != max_read_flag) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        std::size_t max_read = 0;
+        if (!parse_max_read(arg.substr(max_read_flag.size()), max_read)) {
+            std::fprintf(stderr, "%s: not a positive whole number\n", argv[i]);
+            return 1;
+        }
+        max_reads.push_back(max_read);
+    }
+    for (const char* path : paths) {
+        std::string name = path;
         // Without a slash, npos + 1 wraps to 0 and the whole name stays.
         name = name.substr(name.find_last_of('/') + 1);
-        auto file = load(argv[i]);
-        benchmark::RegisterBenchmark(("decode_stream/" + name).c_str(), decode_in_memory, file)->Unit(benchmark::kMillisecond);
+        auto file = load(path);
+        benchmark::RegisterBenchmark(("decode_stream/" + name).c_str(), decode_in_memory, file, SIZE_MAX)->Unit(benchmark::kMillisecond);
+        for (std::size_t max_read : max_reads) {
+            const std::string capped = "decode_stream/max_read:" + std::to_string(max_read) + "/" + name;
+            benchmark::RegisterBenchmark(capped.c_str(), decode_in_memory, file, max_read)->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("textbook/" + name).c_str(), textbook_in_memory, file)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
